When two search fields share one search menu and the most recently installed one is given another menu, or none, the old menu's events still go to that field. It keeps receiving the update and the chosen item of a menu it no longer shows, and the field still using the menu hears nothing.

Once a field's search menu is replaced or detached, the old menu's events should go to the newest live field that remains installed on it, or to no field if none remains. Putting the menu back should make the field the newest again, asked once per event.

The registry returned by menuHandlers() maps each QMenu to a list of QPointer<QLineEdit>, and offerMenuEvent goes through that list from the end until HandleEvent returns true. A field gets into the list through installMenuHandler, which appends it. The comment on the registry says that an entry goes away when its menu is destroyed, and I find no earlier point at which a single field drops out of a list. A destroyed field merely reads as null and is skipped.

That is the cause of the problem. setSearchMenu stores the new menu in m_menu and releases the reference to the old one, but it leaves the registry alone. The field is then detached as far as m_menu and the reference count are concerned, yet it is still listed as a handler of the old menu. Since the list is read from its end, a detached field that was installed last is even asked first.

Take fields A and B that share menu M, installed in that order, so the list for M is A, B. Now B calls setSearchMenu(nullptr), and the user opens M from A and chooses item 2. Today the loop starts at index 1, which is B. B still has a live search field, so HandleEvent probably returns true for it and the loop stops there. B reports a choice from a menu it no longer has, and A is never asked. With the new behaviour the list for M is just A after the detach, the loop starts at index 0, and A gets item 2.

The natural place to correct this is setSearchMenu, because that is where the field gives up the old menu. I add a small helper, removeMenuHandler, next to the registry, and call it for the old menu just before ReleaseMenu. The order matters for clarity: the release may dispose of the menu, and I prefer to use the pointer as a key while the field's own reference still keeps the menu alive.

One alternative is to leave the lists as they are and have offerMenuEvent compare each field's current search menu with the menu that raised the event. I decide against it. The list holds plain QLineEdit pointers and installMenuHandler accepts any QLineEdit, so the dispatcher would need a cast and a rule for fields that are not a SearchFieldView. It would also tie dispatch to the order in which the caller sets the menu and installs the handler. Removing the field at the moment it lets go of the menu needs neither.

The helper must not remove the hash entry when the list becomes empty. installMenuHandler uses handlers.contains(menu) to decide whether the menu's signals still have to be connected. If a menu lost its entry while it was alive, the next install would connect aboutToShow and triggered a second time, and each event would be offered twice. So the entry stays with an empty list until the menu is destroyed, and I state this in the comments beside the registry and beside the contains check.

A second example shows why that matters. Field F is installed on M, moves to menu N, and later returns to M. Today the list for M becomes F, F, because the second install appends another pointer. With the new lines it goes from F to empty and back to F, and the existing connections are reused because the entry never left the hash. Dropping the empty entry would give a list that looks right but two connections behind it.

Repeated installs on the same menu need attention too. The present comment says plainly that installing the same field twice lists it twice, so a field that does not take an event is asked about it twice. I call removeMenuHandler before the append, which moves the field to the end instead. The order of preference is the same as before, since the last position already decided who is asked first. Each field now appears once per menu, which keeps the list's meaning simple.

There is also the case where a field leaves the list while an event is being offered. offerMenuEvent works on a copy, which rightly keeps handlers installed during the event out of the current pass, but the same copy would still contain a field that has just been detached. I therefore check the current list before asking each field, and skip one that is no longer in it. The copy stays, so the rule about new installs does not change.

The destructor gets the same call before it releases the menu. This does not change who receives events, because a destroyed field reads as null and is skipped already. It does keep a long-lived shared menu from collecting one null pointer for every field that has come and gone. The helper sweeps out other null pointers on the way, using std::remove_if, so <algorithm> has to be included.

For callers the interface is unchanged. MacOSXSearchField still calls setSearchMenu with a handle and installMenuHandler with the menu and its field, and the documentation of setMenu already says that nullptr detaches. Its order of these two calls is not important here: setSearchMenu only touches the list of the old menu, so an install already made on the new menu survives. The visible difference is that a detached field no longer raises EnableMenuItems or MenuChanged for its former menu, even when it was the only field on it.

A test should install two fields on one menu, detach the newer one, and check that aboutToShow and a triggered action reach only the older one. It should repeat this with the newer field switched to a different menu, and confirm that the field does receive that menu's events. A third case should detach a single field, check that the menu's events then reach nobody, attach it again, and count exactly one signal per event. That last count guards against duplicate connections.

@@ -4,7 +4,8 @@
  * that pops up the search menu and a trailing cancel action. Both actions stay hidden until
  * changeAttributes sets their bits. Search menus are held with MacOSXMenu::RetainMenu/ReleaseMenu.
  * A registry shared by all fields, keyed by menu, sends each menu's update and command events to
- * the newest live field installed on it.
+ * the newest live field installed on it. A field leaves the list of its search menu when it is
+ * given another menu or none, and when it is destroyed.
  */
 #include "gui/controls/SearchFieldView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "gui/controls/MacOSXMenu.h"
 #include "gui/controls/MacOSXSearchField.h"
@@ -56,13 +59,33 @@
 }
 
 // Menus with search-field handlers, each with its fields in the order the
-// handlers were installed.
+// handlers were installed. A field is listed once per menu, at the place of
+// its latest install.
 QHash<QMenu *, QList<QPointer<QLineEdit>>> &menuHandlers()
 {
     // Built on first use and shared by every field; an entry is removed when its menu is
-    // destroyed.
+    // destroyed and not before, because its presence tells that the menu's signals are connected.
     static QHash<QMenu *, QList<QPointer<QLineEdit>>> handlers;
     return handlers;
+}
+
+// Takes a field off a menu's list, so that the menu's events go to the fields
+// that remain on it.
+void removeMenuHandler(QMenu *menu, const QLineEdit *field)
+{
+    auto &handlers = menuHandlers();
+    auto entry = handlers.find(menu);
+    if (entry == handlers.end())
+        return;
+    // Pointers to destroyed fields read as null and are dropped in the same sweep. The entry stays
+    // even when its list becomes empty; removing it would make the next install connect the menu's
+    // signals a second time.
+    QList<QPointer<QLineEdit>> &fields = entry.value();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [field](const QPointer<QLineEdit> &listed) {
+                                    return listed.isNull() || listed.data() == field;
+                                }),
+                 fields.end());
 }
 
 // Offers a menu event to the installed handlers, newest first, until a live
@@ -73,10 +96,15 @@
     // pass.
     const QList<QPointer<QLineEdit>> fields = menuHandlers().value(menu);
     // Goes from the end of the list, so the latest install is asked first. A destroyed field reads
-    // as null and is skipped. If no field returns true, the event is dropped.
-    for (int i = int(fields.size()) - 1; i >= 0; --i)
-        if (fields.at(i) && MacOSXSearchField::HandleEvent(fields.at(i), what, itemMenu, item))
+    // as null and is skipped, and so is a field that has left the list since the copy was made.
+    // If no field returns true, the event is dropped.
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        const QPointer<QLineEdit> &field = fields.at(i);
+        if (field.isNull() || !menuHandlers().value(menu).contains(field))
+            continue;
+        if (MacOSXSearchField::HandleEvent(field, what, itemMenu, item))
             return;
+    }
 }
 
 // Depth first: the menu that directly holds the action, searching submenus in action order; only a
@@ -114,9 +142,11 @@
 SearchFieldView::~SearchFieldView()
 {
     // Releases the reference taken in setSearchMenu; the QPointer reads null if the menu is
-    // already gone.
-    if (QMenu *menu = m_menu.data())
+    // already gone. The field leaves the menu's list first, as the release may dispose of the menu.
+    if (QMenu *menu = m_menu.data()) {
+        removeMenuHandler(menu, this);
         MacOSXMenu::ReleaseMenu(menu);
+    }
 }
 
 void SearchFieldView::changeAttributes(int set, int clear)
@@ -138,8 +168,11 @@
     MacOSXMenu::RetainMenu(menu);
     QMenu *old = m_menu.data();
     m_menu = menu;
-    if (old)
+    // The old menu may live on in other fields; its events are no longer this field's business.
+    if (old) {
+        removeMenuHandler(old, this);
         MacOSXMenu::ReleaseMenu(old);
+    }
 }
 
 void SearchFieldView::setVisibleFlag(bool visible)
@@ -155,8 +188,8 @@
     if (!menu)
         return;
     auto &handlers = menuHandlers();
-    // Signals are connected only on the first install per menu; later installs just append, so
-    // each event is offered once.
+    // Signals are connected only on the first install per menu; later installs just list the field,
+    // so each event is offered once. An entry whose list is empty still counts as connected.
     if (!handlers.contains(menu)) {
         QObject::connect(menu, &QMenu::aboutToShow, menu,
                          [menu]() { offerMenuEvent(menu, Notification::MenuUpdate, menu, 0); });
@@ -170,7 +203,8 @@
         // connections.
         QObject::connect(menu, &QObject::destroyed, [menu]() { menuHandlers().remove(menu); });
     }
-    // Installing the same field twice lists it twice.
+    // Installing the same field again moves it to the end, where it is the newest.
+    removeMenuHandler(menu, field);
     handlers[menu].append(QPointer<QLineEdit>(field));
 }
 
